A result frame depends on its picture strip and its wait timer, and a failure in either costs the user more than the picture. If the strip cannot be drawn, the message is never displayed. If the timer service has no timer to give, the frame stays over the form. A show that fails after the frame is created leaves that frame in the caller's reference.

The message should appear even without its strip, and a frame without a timer should still hide. A failed show should still raise its error but leave the reference null, with these problems reported as warnings.

The result frame is a chain: ShowResult creates it, FrDisplay starts the strip, the strip's OnFinish calls StripFinished, and that enables FWaitTimer. Only at the end of the chain does the frame hide. Each link assumes that the previous one worked, so I look at what happens when one of them does not.

The first link is the strip. The constructor calls NewSuccessStrip or NewFailureStrip directly and passes the result to SetAnimationBitmap. If drawing throws, for example because memory for the picture runs out, the exception leaves the constructor and then TFrame::Create. ShowResult never reaches the line that sets the message text, so the user loses the message because of a decoration.

That is the wrong order of importance. Callers use these frames to say that a posting succeeded or failed, and they pass texts such as PostFailedText(). The text is the reason for the frame, while the tick or cross only accompanies it. A strip that cannot be drawn should therefore cost the picture and nothing else.

I move the drawing into a helper, GiveStrip, which catches whatever the drawing or the copying throws and reports it with qWarning. It also reports a strip that comes back null or empty. The helper keeps the unique_ptr, so the picture is still released when the scope ends, and SetAnimationBitmap still receives a pointer that is valid only during the call.

A frame without a strip then needs another way into the wait. Starting an animation that has no picture might well still finish, but that depends on how TBitmapListAnimation treats an empty bitmap, and I do not want the hiding of the frame to rest on it. FrDisplay asks HasStrip instead and calls StripFinished itself when there is nothing to play. HasStrip reads AnimationBitmap, so the class needs no new member and its header stays as it is.

For the same reason I set the IsVisible triggers only when there is a strip. Otherwise the inverse trigger could start the pictureless animation when the frame hides. With a usable strip both triggers are set exactly as before, and the delay of 0.2 and the duration of 0.3 are untouched.

The second link is the timer. TTimerService::CreateTimer is documented to return 0 when there is no timer, and TTimer::Running reports whether the handle is nonzero. StripFinished currently sets Enabled and looks no further. If no timer was created, no tick arrives, AfterWait is not called, and the frame stays visible on top of the form.

After enabling the timer I therefore check Running. If it is false, I report the problem together with the message text, switch the timer off again and call AfterWait at once. The message disappears earlier than intended, but a short message is better than a form that the user can no longer reach. Calling the virtual AfterWait, and not SetVisible(false) directly, lets a derived frame do its own cleanup on this path too.

The third link is ShowResult. It stores the new frame in the caller's reference and then sets its parent, alignment and text, brings it to the front and displays it. If one of those calls throws, the reference keeps a frame that may already be parented and aligned to Contents, with no wait running to hide it. The existing code clears the reference before Create, but that only covers a failure of Create itself.

I put creation and setup into one try block. The handler reports the message that could not be displayed along with the error text, frees the frame if there is one, sets the reference to null and rethrows. I considered swallowing the exception here as well, but at this point nothing is displayed, and the caller currently learns of that through the exception. Hiding it would change the contract for no benefit, whereas a missing strip still leaves the message on the form.

The error text comes from a small function that rethrows the current exception and reads what() when it is a std::exception. I expect the platform's Exception class to derive from that, but this still has to be checked. If it does not, the warning says "unknown error", and the cleanup works the same way. I do not introduce a new exception type, since callers would gain nothing from telling these failures apart.

Take ShowSuccessFrame with the text "Saved" while NewSuccessStrip throws std::bad_alloc. Under the present lines the exception reaches the caller, the reference is null and "Saved" never appears. Under the new lines a warning starts with "The Confirmation strip could not be drawn:", the label reads "Saved", and FrDisplay goes straight to StripFinished. The wait of 1000 ms then starts at once, not after the half second of delay and strip.

Now take "Not saved" on a failed frame with a service whose CreateTimer returns 0 for the wait timer only. Today the strip finishes, Enabled is true, Running is false and the frame remains visible indefinitely. With the check, the frame hides as soon as the strip finishes. AfterWait then runs inside the animation's OnFinish, and hiding may start the inverse run from there. This is probably harmless, because the platform fires OnFinish at the end of a run, but it deserves a look.

A test can pin down the timer case with a service that refuses the wait timer but still serves the animation clock: after the strip, the frame must not be visible. The normal path needs its checks unchanged: the frame is still visible when the strip ends and hides after its wait. The strip and setup failures are harder to provoke from outside, since the drawing functions are called directly. If a way to make them fail is found, the checks are that the message is visible without a strip, and that the reference is null after a show that throws.

@@ -4,6 +4,11 @@
  * timer's tick calls AfterWait, which hides the frame. The base constructor makes all the
  * controls, while the two derived classes supply the name prefix, strip size and wait, and keep
  * further pointers to the same controls under their own names.
+ *
+ * The message matters more than the picture, and the form more than the message. A frame whose
+ * strip cannot be drawn shows its message without one and goes straight to the wait; a frame that
+ * gets no wait timer hides at once; a frame that cannot be set up is freed before the error goes
+ * on to the caller. Each of these is reported as a warning.
  */
 #include "shell/result_frames.h"
 
@@ -18,6 +23,8 @@
 #include "platform/ui/timer.h"
 #include "shell/overlay_pictures.h"
 
+#include <QDebug>
+#include <exception>
 #include <memory>
 
 namespace kv {
@@ -31,6 +38,40 @@
     control->SetName(name);
     control->SetParent(parent);
     return control;
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Whether the animation has a picture to play.
+bool HasStrip(const TBitmapListAnimation* animation) {
+    const TBitmap* bitmap = animation->AnimationBitmap();
+    return bitmap && !bitmap->IsEmpty();
+}
+
+// Draws the strip for the prefix and gives it to the animation. A failure is reported and not
+// passed on, because the frame can still show its message; HasStrip tells the outcome.
+void GiveStrip(TBitmapListAnimation* animation, const QString& prefix, int frames, int rows) {
+    try {
+        // The strip belongs to this block, so the pointer passed to the animation is valid only
+        // during the call.
+        const std::unique_ptr<TBitmap> strip(prefix == QLatin1String("Confirmation")
+                                                 ? NewSuccessStrip(frames, rows)
+                                                 : NewFailureStrip(frames, rows));
+        if (strip) animation->SetAnimationBitmap(strip.get());
+    } catch (...) {
+        qWarning().noquote() << "The" << prefix << "strip could not be drawn:" << CurrentErrorText();
+        return;
+    }
+    if (!HasStrip(animation)) qWarning().noquote() << "The" << prefix << "strip is empty";
 }
 
 } // namespace
@@ -74,11 +115,8 @@
     // The animation writes its pictures into the parent's fill, which is why RecAnimation was
     // given a bitmap brush above.
     StripAnimation->SetPropertyName(QStringLiteral("Fill.Bitmap.Bitmap"));
-    // The strip belongs to this constructor, so the pointer passed to the animation is valid only
-    // until the constructor returns.
-    const std::unique_ptr<TBitmap> strip(prefix == QLatin1String("Confirmation") ? NewSuccessStrip(frames, rows)
-                                                                                 : NewFailureStrip(frames, rows));
-    StripAnimation->SetAnimationBitmap(strip.get());
+    // May leave the animation without a picture; FrDisplay then skips it.
+    GiveStrip(StripAnimation, prefix, frames, rows);
     // Count and rows must match the strip just drawn: 12 frames in 4 rows, or 21 in 7, make three
     // to a row.
     StripAnimation->SetAnimationCount(frames);
@@ -86,8 +124,11 @@
     StripAnimation->SetAnimationType(TAnimationType::InOut);
     StripAnimation->SetDelay(0.2f);
     StripAnimation->SetDuration(0.3f);
-    StripAnimation->SetTrigger(QStringLiteral("IsVisible=True"));
-    StripAnimation->SetTriggerInverse(QStringLiteral("IsVisible=False"));
+    // Without a strip nothing may start the animation, neither FrDisplay nor a trigger.
+    if (HasStrip(StripAnimation)) {
+        StripAnimation->SetTrigger(QStringLiteral("IsVisible=True"));
+        StripAnimation->SetTriggerInverse(QStringLiteral("IsVisible=False"));
+    }
     StripAnimation->OnFinish = TNotifyEvent::Bind<&TFrameKavrenaResult::StripFinished>(this);
     FWaitTimer = new TTimer(this);
     // Kept off until StripFinished enables it, so the wait counts from the end of the strip and
@@ -101,13 +142,25 @@
 // for a visible frame; otherwise it would never reach AfterWait.
 void TFrameKavrenaResult::FrDisplay() {
     SetVisible(true);
-    StripAnimation->Start();
+    if (HasStrip(StripAnimation)) {
+        StripAnimation->Start();
+        return;
+    }
+    // With no strip to play there is no finish to wait for, so the wait starts here.
+    StripFinished(StripAnimation);
 }
 
 void TFrameKavrenaResult::StripFinished(TObject*) {
     // The inverse run when the frame hides finishes too; only the forward
     // one leads to the wait.
-    if (Visible()) FWaitTimer->SetEnabled(true);
+    if (!Visible()) return;
+    FWaitTimer->SetEnabled(true);
+    if (FWaitTimer->Running()) return;
+    // The timer service may have no timer to give. No tick would come then, and the frame would
+    // cover the form for good, so the wait is skipped.
+    qWarning().noquote() << "No wait timer for the result frame, hiding it at once:" << Message->Text();
+    FWaitTimer->SetEnabled(false);
+    AfterWait();
 }
 
 void TFrameKavrenaResult::WaitTimerTimer(TObject*) {
@@ -148,7 +201,7 @@
 
 // The caller's reference must be null or point at a live frame, since whatever it holds is freed
 // here. Hiding does not clear it, so an earlier frame that has already finished is freed on this
-// path too.
+// path too. When the show fails, the error goes on to the caller and the reference is null.
 template <class T> void ShowResult(TFmxObject* owner, T*& frame, const QString& msg) {
     if (frame) {
         TObject::Free(frame);
@@ -156,12 +209,24 @@
         // Create throws.
         frame = nullptr;
     }
-    frame = TFrame::Create<T>(owner);
-    frame->SetParent(owner);
-    frame->SetAlign(TAlignLayout::Contents);
-    frame->Message->SetText(msg);
-    frame->BringToFront();
-    frame->FrDisplay();
+    try {
+        frame = TFrame::Create<T>(owner);
+        frame->SetParent(owner);
+        frame->SetAlign(TAlignLayout::Contents);
+        frame->Message->SetText(msg);
+        frame->BringToFront();
+        frame->FrDisplay();
+    } catch (...) {
+        // The message is reported too, since the user does not get to see it.
+        qWarning().noquote() << "Result message not shown:" << msg << "-" << CurrentErrorText();
+        // A frame that got as far as its parent would cover the form with no wait running to
+        // hide it. If Create itself threw, there is no frame to free.
+        if (frame) {
+            TObject::Free(frame);
+            frame = nullptr;
+        }
+        throw;
+    }
 }
 
 } // namespace
